UnpackRow decides the pixel format again for every pixel, and for palette formats it also repeats the palette bounds check and lookup each time, even where a whole byte of a 1-bit row is one colour. Rows are unpacked whenever a bitmap is converted or a GIF is composed, so this work is multiplied by the size of the picture. Make row unpacking do as little per pixel as each format allows, especially for 1-, 4- and 8-bit rows. The colours must stay exactly as they are, including black for indices past a short palette, and very short rows must stay cheap.

UnpackRow is one loop over x with a switch on format inside it. The format cannot change during a row, so the answer to that switch is the same for all the pixels. A compiler may or may not move the switch out of the loop, and the code should not depend on that for a function whose only work is this loop.

The palette formats pay more. Each pixel goes through FromPalette, which compares the index with palette.size() and then reads the entry. The palette arrives as a reference to a vector, while out is written through bytes. A compiler must assume that such a write could alter the vector's own pointers, so it probably reloads them for each pixel. None of this affects correctness, but it is repeated work in the innermost loop.

The function matters because it is on the common path. The bitmap code unpacks a row, and then packs it again, when it converts between formats, and the GIF code unpacks both picture rows and canvas rows. There is also a caller that unpacks only the few pixels from a byte boundary up to one position, in order to read that position's colour. So the function has to be good for wide rows without becoming expensive for a width of one or two.

I therefore put the switch on the outside and give each format its own loop. The public signature stays as it is, and no caller has to choose anything. The 15-, 16-, 24- and 32-bit formulas keep their expressions exactly, and only the structure around them changes. The three palette formats get small helpers in the anonymous namespace, because each of them benefits from a different shortcut.

For 1-bit rows only two colours are possible, so I resolve entries 0 and 1 once through FromPalette and then choose between them by bit. While at least eight pixels remain, the loop takes a whole byte. A byte of 0 or 0xFF means eight equal pixels, which is usual in the plain areas of a black and white picture, and std::fill_n writes them in one step. Other bytes are expanded from the top bit down. The pixels after the last full byte keep the present expression.

For 4-bit rows a byte holds two pixels, with the high nibble first. The helper loads the byte once and writes both pixels, which removes the test of x & 1. An odd width leaves one pixel, and its index is the high nibble of the next byte. I considered resolving all sixteen colours into a table first, but the caller that wants a single pixel would then pay for sixteen lookups to get one, so each nibble still goes through FromPalette.

The same argument is stronger for 8-bit rows, where a table would have 256 entries. Here the useful fact is that a byte cannot exceed 255. When the palette has at least 256 entries, no index can fall outside it, so one size comparison before the loop replaces one per pixel. A shorter palette takes the checked loop and keeps giving black for the indices it lacks.

FromPalette and the helpers take a std::span of palette entries by value. A TPalette converts to it implicitly, and the pointer and length become local values that byte writes through out cannot be assumed to change. The check against palette.size() reads the same as before. This needs the span header, and std::fill_n needs algorithm, both from the standard library.

As an example, take a 1-bit row of width 10 with the bytes 0xFF and 0x40 and a palette of black and white. At present the switch and the palette check run ten times. Pixels 0 to 7 are white, pixel 8 reads bit 7 of 0x40 and is black, and pixel 9 reads bit 6 and is white. With the new loops the palette is consulted twice, the first byte is filled as eight white pixels, and the last two pixels come from the tail loop as black and white. The ten colours are identical.

A 4-bit row of width 3 with the bytes 0x1F and 0x20 and the same two-entry palette shows the short-palette rule. The indices are 1, 15 and 2, so today the result is white, black, black, because 15 and 2 are past the end. The new helper writes the pair 1 and 15 from the first byte, then index 2 from the high nibble of the second, and FromPalette gives the same three colours. The low nibble of the second byte is ignored, as it is now.

A few boundaries need care. A width of 0 must read no row byte and write no colour; the 1-bit helper still resolves its two colours in that case, but FromPalette copes with an empty palette. The whole-byte loop compares width - x with 8, so it never takes a byte whose pixels are not all inside the row. For pfCustom the row is ignored and the colours are set to black, as today, now with one fill.

I leave the 32-bit case reading only the first three bytes of each pixel. Copying four bytes at a time is not useful here, because the target order is red, green, blue and the source order is the reverse. The filler comment stays with that loop, since it still explains why index 4 * x + 3 does not appear.

A test should compare colours, not speed. For 1-bit rows I would check widths 0, 1, 7, 8, 9 and 17 with bytes of 0, 0xFF and a mixed value, and assert that the colour after the last pixel is untouched. For 4-bit rows an even and an odd width are enough, each also with a short palette. For 8-bit rows the palette sizes 255 and 256 with index 255 cover both loops: the first must give black and the second the last entry. One row for each of the remaining formats guards the regrouped loops. The gain itself should still be measured on large pictures before anyone quotes a figure.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "base/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/byte_order.h"
 #include "base/palettes.h"
@@ -14,7 +16,9 @@
 // 63 becomes 252 | 3 = 255 and 0 stays 0, spreading the 6-bit range over all of 0 to 255.
 std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
 
-TRGB FromPalette(const TPalette& palette, unsigned index) {
+// The palette comes as a span by value: its pointer and length are then local, and the bytes
+// written to a row of colours cannot be taken to change them.
+TRGB FromPalette(std::span<const TPaletteEntry> palette, unsigned index) {
     // An index past the palette's end, as in a short palette, gives black rather than a read
     // outside it.
     if (index >= palette.size()) return {};
@@ -22,33 +26,77 @@
     return {e.peRed, e.peGreen, e.peBlue};
 }
 
+// Eight pixels a byte, the first in the top bit: x = 10 is bit 5 of byte 1.
+void Unpack1Bit(std::span<const TPaletteEntry> palette, const std::uint8_t* row, int width, TRGB* out) {
+    const TRGB colours[2] = {FromPalette(palette, 0), FromPalette(palette, 1)};
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        const unsigned bits = row[x >> 3];
+        // Plain areas are whole bytes of one colour.
+        if (bits == 0 || bits == 0xFF) {
+            std::fill_n(out + x, 8, colours[bits & 1]);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) out[x + i] = colours[bits >> (7 - i) & 1];
+    }
+    for (; x < width; ++x) out[x] = colours[row[x >> 3] >> (7 - (x & 7)) & 1];
+}
+
+// Two pixels a byte, the first in the high nibble. No table of the sixteen colours is made
+// first: a row may be a pixel or two long.
+void Unpack4Bit(std::span<const TPaletteEntry> palette, const std::uint8_t* row, int width, TRGB* out) {
+    int x = 0;
+    for (; width - x >= 2; x += 2) {
+        const unsigned pair = row[x >> 1];
+        out[x] = FromPalette(palette, pair >> 4);
+        out[x + 1] = FromPalette(palette, pair & 15);
+    }
+    if (x < width) out[x] = FromPalette(palette, row[x >> 1] >> 4);
+}
+
+void Unpack8Bit(std::span<const TPaletteEntry> palette, const std::uint8_t* row, int width, TRGB* out) {
+    // No byte lies outside a full palette, so one check serves the whole row.
+    if (palette.size() >= 256) {
+        for (int x = 0; x < width; ++x) {
+            const TPaletteEntry& e = palette[row[x]];
+            out[x] = {e.peRed, e.peGreen, e.peBlue};
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) out[x] = FromPalette(palette, row[x]);
+}
+
 }  // namespace
 
 void UnpackRow(TPixelFormat format, const TPalette& palette, const std::uint8_t* row, int width, TRGB* out) {
-    for (int x = 0; x < width; ++x) {
-        switch (format) {
-        // Eight pixels a byte, the first in the top bit: x = 10 is bit 5 of byte 1.
-        case pf1bit: out[x] = FromPalette(palette, row[x >> 3] >> (7 - (x & 7)) & 1); break;
-        case pf4bit: out[x] = FromPalette(palette, (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4); break;
-        case pf8bit: out[x] = FromPalette(palette, row[x]); break;
-        case pf15bit: {
+    // The format is the same for the whole row, so it is chosen once and each has its own loop.
+    switch (format) {
+    case pf1bit: Unpack1Bit(palette, row, width, out); return;
+    case pf4bit: Unpack4Bit(palette, row, width, out); return;
+    case pf8bit: Unpack8Bit(palette, row, width, out); return;
+    case pf15bit:
+        for (int x = 0; x < width; ++x) {
             // A little-endian word with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4;
             // the top bit is ignored.
             const unsigned w = LoadWordLE(row + 2 * x);
             out[x] = {Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31)};
-            break;
         }
-        case pf16bit: {
+        return;
+    case pf16bit:
+        for (int x = 0; x < width; ++x) {
             const unsigned w = LoadWordLE(row + 2 * x);
             out[x] = {Expand5(w >> 11 & 31), Expand6(w >> 5 & 63), Expand5(w & 31)};
-            break;
         }
-        case pf24bit: out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]}; break;
-        case pfDevice:
+        return;
+    case pf24bit:
+        for (int x = 0; x < width; ++x) out[x] = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        return;
+    case pfDevice:
+    case pf32bit:
         // The fourth byte of each pixel, the filler, is not read.
-        case pf32bit: out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]}; break;
-        case pfCustom: out[x] = {}; break;
-        }
+        for (int x = 0; x < width; ++x) out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+        return;
+    case pfCustom: std::fill_n(out, width, TRGB{}); return;
     }
 }
 
